On a processor that reports extended leaves but gives no brand text, or only a blank one, DecodeProcessor leaves cpustr empty or filled with spaces, although it knows the family, model and stepping. Where a brand text does exist, cpustr keeps the spaces that the processor pads it with. I want cpustr to be a readable description in these cases: the brand text without spaces at either end, or the existing "Family=… Model=… Stepping=…" form when nothing else remains. Spaces between words stay. The returned sum must not change, because it is the processor part of the device identifier.

DecodeProcessor fills cpustr in one of two ways, and the choice depends on a single bit. If the answer to leaf 0x80000000 lacks its top bit, the function formats family, model and stepping into cpustr and returns. If the bit is set, the function goes on to the brand leaves and appends whatever their registers hold. The readable fallback therefore exists only for processors without an extended range.

The top bit only says that extended leaves exist, not that the brand leaves are among them. The brand loop runs from n = 2 to 4 while extCount >= n, so a processor whose highest extended leaf is 0x80000001 has extCount 1 and never enters the loop. Nothing is appended, and the function returns without giving cpustr a description. The same happens if all three brand leaves are offered but their registers are zero, because AppendRegisterText stops at the first zero byte of each register. A virtual processor with a sparse leaf table could plausibly answer in either way.

Padding is a related weakness. The loop copies spaces like any other character, so a brand text that is right-aligned with leading spaces, or filled up with trailing ones, reaches cpustr in that form. If the text consists of spaces alone, cpustr is not empty, yet it tells a reader nothing. For this reason I treat padding and absence together: I first remove the spaces at both ends and then ask whether anything is left. A bare empty() check on the raw text would miss the text of spaces.

Take a processor with family 6, model 14 and stepping 10 that answers leaf 0x80000000 with EAX 0x80000001. Today the top-bit test passes, the loop does not run and cpustr ends as an empty string. With the new code the brand text is still empty after the loop, so cpustr becomes "Family=6 Model=E Stepping=A". That is the form the early return already produces for the same three values when there is no extended range.

For the padding, take a first brand leaf with EAX 0x20202020, EBX 0x74736146 and ECX 0x55504320, and with every other brand register zero. Read lowest byte first, these are four spaces, "Fast" and " CPU", so cpustr is "    Fast CPU" today. With the new code it is "Fast CPU". The space between the two words stays, because only the ends are trimmed. If EBX and ECX were also 0x20202020, the present result would be twelve spaces, and the new one is the family description.

The sum is the part that must not move, since it goes into the device identifier. The loop multiplies the brand registers by their weights directly and never reads the text, so trimming cannot reach the sum. I keep those terms as they are and prepare the text only after the loop has finished. The formatted fallback adds no term either. A processor that now gets a description where it had none therefore returns the same number as before.

Clearing the top-bit branch and letting both kinds of processor run to a common end would give a single fallback. However, that branch also ends the sum without extended terms, and I do not want to rearrange control flow around the identifier for the sake of a text. Instead I move the formatting into a small function, DescribeByFamily, and call it from both places. The two descriptions then cannot drift apart, and the early return keeps its present text exactly.

I also collect the brand text in a local string instead of appending to info.cpustr directly. The final assignment then makes one clear choice between the trimmed brand text and the description. Trimming belongs after the loop and not in AppendRegisterText, because that function handles one register at a time and cannot tell padding from a space that separates two words. In the example above, the space at the start of ECX is such a separator. The length limit needs no attention: three leaves give at most 48 bytes, trimming only shortens them, and the description is shorter than its 64-byte buffer.

A processor that offers only some of the brand leaves keeps its partial text, trimmed at the ends. I do not replace it with the family description, because part of a name probably still says more than three numbers. If leaf 1 does not exist either, the numbers should be zero and the description reads "Family=0 Model=0 Stepping=0", which matches what the early return gives for zero values. What remains to be checked is whether any reader of cpustr compares it with a text saved earlier, since a padded text now looks different.

Tests can pass a table of registers as the CpuidQuery, so none of this needs particular hardware. They should pin down an extended range that ends at 0x80000001, brand registers that are all zero, brand registers that are all spaces, and a text padded at both ends with a space inside. For the blank and padded cases it is also worth comparing the returned sum with a value worked out from the weights. A last case without the top bit should confirm that the existing description is unchanged.

@@ -4,6 +4,11 @@
  * parameter, so it works on register values from another source as well as from NativeCpuid. It
  * first asks for the highest leaf of the basic range, later for that of the extended range, and
  * queries further leaves only within those limits. Skipped leaves add nothing to the sum.
+ *
+ * The description in cpustr is the processor's brand text without the padding around it. Where
+ * the processor gives no brand text, or only a blank one, the description names the family, model
+ * and stepping instead. The sum takes the registers as they are, so preparing the text never
+ * changes the identifier.
  */
 #include "device/ProcessorDecoding.h"
 
@@ -51,6 +56,24 @@
 
 std::uint32_t Bit(std::uint32_t value, int bit) {
   return (value >> bit) & 1;
+}
+
+// Drops the spaces at both ends, with which some processors pad their brand text. Spaces between
+// words stay: "  Fast CPU " gives "Fast CPU". A text of spaces alone gives an empty one.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The description of a processor without a usable brand text. The numbers are hexadecimal: family
+// 6, model 14 and stepping 10 give "Family=6 Model=E Stepping=A".
+std::string DescribeByFamily(std::uint32_t family, std::uint32_t model, std::uint32_t stepping) {
+  // Even with eight digits for each number the text has only 48 characters, so it always fits.
+  char text[64];
+  std::snprintf(text, sizeof text, "Family=%X Model=%X Stepping=%X", family, model, stepping);
+  return text;
 }
 
 // Appends a register's four bytes, lowest first, up to its first zero byte.
@@ -134,9 +157,7 @@
   // text to read, so the description is built from leaf 1, such as "Family=6 Model=E Stepping=A",
   // and the sum ends without extended terms.
   if ((ext0.eax & 0x80000000u) == 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Family=%X Model=%X Stepping=%X", family, model, stepping);
-    info.cpustr = text;
+    info.cpustr = DescribeByFamily(family, model, stepping);
     return sum;
   }
   // Without the top bit this is the highest extended leaf's offset, 8 for 0x80000008. The sum
@@ -151,17 +172,28 @@
     sum += has64 * kWeight64Bit + ext3dnow * kWeight3DNowExt + has3dnow * kWeight3DNow;
   }
   // The brand text spans three leaves of 16 bytes each, at most 48 in all, so the cap on cpustr is
-  // not reached. A processor that offers fewer leaves contributes only those.
+  // not reached. A processor that offers fewer leaves contributes only those, and one whose
+  // extended range ends at 0x80000001 contributes none, so the text stays empty.
+  std::string brandText;
   for (std::uint32_t n = 2; n <= 4 && extCount >= n; ++n) {
     const CpuidRegisters brand = cpuid(0x80000000u + n);
     // The text runs through the registers in this order. A zero byte ends only its own register's
     // part; the next register is still appended.
     for (std::uint32_t value : {brand.eax, brand.ebx, brand.ecx, brand.edx}) {
-      AppendRegisterText(info.cpustr, value);
+      AppendRegisterText(brandText, value);
     }
     sum += brand.eax * kWeightBrand[0] + brand.ebx * kWeightBrand[1] + brand.ecx * kWeightBrand[2] +
            brand.edx * kWeightBrand[3];
   }
+  // The padding can be removed only from the whole text, because a space at the edge of a single
+  // register may separate two words. It goes before the check for an empty text, so that a brand
+  // text of spaces alone counts as missing, just like one of zero bytes.
+  brandText = WithoutPadding(brandText);
+  if (brandText.empty()) {
+    info.cpustr = DescribeByFamily(family, model, stepping);
+  } else {
+    info.cpustr = brandText;
+  }
   return sum;
 }
 
